The window, menus and dialogs are designed for two Japanese fonts, and at present exactly one installed family can stand in for each of them. On a system without the IPA fonts, that choice leads nowhere, and Qt picks a font by itself even when another suitable Japanese font is installed. Please let start-up use other common Japanese gothic families when the preferred one is missing, for both the proportional and the fixed-pitch design font. Systems that have the IPA fonts, and systems that have no suitable font, should get the same substitutions as today.

`SubstituteDesignFonts` maps each design font to one fixed family name. `kPGothic` goes to `IPAPGothic`, with the cut face in front when there is one, and `kGothic` goes to `IPAGothic`. These names are handed to `QFont::insertSubstitutions` without asking whether the system has them. If the IPA fonts are absent, the substitution names a family that does not exist, and Qt falls back to its general choice. That is probably a Latin face with a second face for the Japanese characters, which is the result the comment in `PrepareApplication` says it wants to avoid.

The same fixed name also goes to `ui_face::RegisterCutFace`. That function returns a family only when the system's face really is the one asked for, so without `IPAPGothic` there is no cut face either. A machine that has, say, `TakaoPGothic` therefore loses both the design look and the smaller resident font, although it holds a face made from the IPA one.

I replace the single names with two ordered lists, one proportional and one fixed-pitch, and a helper, `InstalledFace`, that returns the first family `QFontDatabase::hasFamily` confirms. The IPA face leads each list, followed by the Takao face derived from it. The VL and Noto CJK faces come last, because they cover Japanese but do not promise the same widths. Text may then take a slightly different amount of room, but that is still better than an arbitrary mixture of faces.

The obvious alternative is to pass the whole list to `insertSubstitutions` and let Qt skip the missing names. I decide against it for two reasons. `RegisterCutFace` takes one family, so the code has to know which face is in use anyway. Moreover, the stored substitutions would grow on systems where `IPAPGothic` is present and nothing needs to change. Asking once and inserting one whole face keeps the result there exactly as it is.

It matters that the cut face and the whole face behind it come from the same family. The cut face lacks most characters, and the whole face draws those, so two different families would show up within one line of text. `PrepareApplication` and `SubstituteDesignFonts` both call `InstalledFace(kProportionalFaces)`, so they agree as long as the installed fonts do not change between the two calls. Registering the cut face adds only the program's own family, which is in neither list. If the chosen face cannot be cut, for example because it sits inside a collection as the Noto CJK faces often do, `RegisterCutFace` returns nothing and the whole face is used alone.

Take a system with `TakaoPGothic` and `TakaoGothic` but no IPA fonts. At present, calling `SubstituteDesignFonts()` without a cut face leaves `kPGothic` with the list `IPAPGothic` and `kGothic` with `IPAGothic`, and neither family exists there. With the new lines the two lists hold `TakaoPGothic` and `TakaoGothic`. On a system with both IPA fonts, `InstalledFace` stops at the first entry of each list, so both results are the ones given now. When no listed family is installed, it returns the first entry, which again gives `IPAPGothic` and `IPAGothic`.

`QFontDatabase` needs a `QGuiApplication` to exist. `PrepareApplication` receives the `QApplication`, so the program itself meets that condition. Tests also call `SubstituteDesignFonts` directly; they deal with fonts and widgets, so they probably run under an application object too, but that has to be checked. The lookup happens only when substitutions are set up, not while drawing.

A test should pin down that each design font's substitutions end in a family that `QFontDatabase::hasFamily` accepts whenever one from the matching list is installed. It should also check that the IPA names are chosen when those fonts are present, and that a cut face given to `SubstituteDesignFonts` still comes first for `kPGothic`. Because the outcome depends on the machine's fonts, such a test should work out its expectation from the font database rather than assume one family.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QStringList>
 #include <QUrl>
 #include <cstdio>
@@ -15,24 +16,49 @@
 namespace monitor {
 
 namespace {
-const QString kProportionalFace = QStringLiteral("IPAPGothic");
+// The faces that can stand for each design font, the best first: IPA's, the Takao ones made from
+// them, then faces that cover Japanese but do not promise the same widths.
+const QStringList kProportionalFaces{
+    QStringLiteral("IPAPGothic"),
+    QStringLiteral("TakaoPGothic"),
+    QStringLiteral("VL PGothic"),
+    QStringLiteral("Noto Sans CJK JP"),
+};
+const QStringList kFixedPitchFaces{
+    QStringLiteral("IPAGothic"),
+    QStringLiteral("TakaoGothic"),
+    QStringLiteral("VL Gothic"),
+    QStringLiteral("Noto Sans Mono CJK JP"),
+};
+
+// The first of `faces` that the system has; the best one when it has none of them, which leaves
+// the choice to Qt.
+QString InstalledFace(const QStringList& faces) {
+    for (const QString& face : faces) {
+        if (QFontDatabase::hasFamily(face)) return face;
+    }
+    return faces.first();
+}
+
 const QString kPGothic = QString::fromUtf8(base::kPGothic);
 const QString kGothic = QString::fromUtf8(base::kGothic);
 }  // namespace
 
 void SubstituteDesignFonts(const std::optional<QString>& cut_face) {
-    QStringList proportional{kProportionalFace};
+    QStringList proportional{InstalledFace(kProportionalFaces)};
     if (cut_face) proportional.prepend(*cut_face);  // the whole face still draws what it lacks
     QFont::removeSubstitutions(kPGothic);
     QFont::insertSubstitutions(kPGothic, proportional);
     QFont::removeSubstitutions(kGothic);
-    QFont::insertSubstitutions(kGothic, {QStringLiteral("IPAGothic")});
+    QFont::insertSubstitutions(kGothic, {InstalledFace(kFixedPitchFaces)});
 }
 
 void PrepareApplication(QApplication&) {
     // The program's own texts draw from the design face cut down to their characters: the whole
     // Japanese face would keep megabytes of its file resident for a few hundred glyphs.
-    SubstituteDesignFonts(ui_face::RegisterCutFace(kProportionalFace));
+    // It is cut from the face that SubstituteDesignFonts puts behind it, so that a text needing
+    // both is still drawn in one design.
+    SubstituteDesignFonts(ui_face::RegisterCutFace(InstalledFace(kProportionalFaces)));
     // Menus, boxes and dialogs speak Japanese: draw them in the window's face too, at the
     // desktop's size, rather than in a Latin face with a second Japanese face for fallback.
     QFont ui(kPGothic);
